The window tests enter a complete start code only with the left mouse button. A key can also be held with the right button, the middle button or the space bar, so a fault in entering a code one of those ways would go unnoticed. On the scooter, a correct code should be tested with all four ways, and with a mixture of them in one code. The wrong-code lockout, typing in a field during it, and the engine stop should also be tested with the space bar. A hold that is too short should enter nothing, whichever way is used.

Every helper that enters keys goes through `hold`, which calls `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton`. `enter` and `enter_factory_code` repeat `hold`, and `enter_wrong_code` repeats the same left-button calls for its last key. As a result, a test that needs a whole code can only get it through the left button.

That is narrower than what the window accepts. `KeyButton` documents that any of the three mouse buttons presses a key and that the space bar holds it as the left button does. A person who works from the keyboard has to enter all five keys of the scooter's code with the space bar, moving the focus from key to key. `correct_code_powers_the_engine` has one row per program and no notion of how the keys are held, so it says nothing about that person.

The smallest useful step is to make the way of holding a key a value that the helpers take. I add an enumeration, `By`, with `left`, `right`, `middle` and `space`, and give `hold`, `enter`, `enter_factory_code` and `enter_wrong_code` a last parameter of that type which defaults to `By::left`. Tests that call them without it keep sending exactly the left-button events they send now.

The alternative is a separate set of helpers for the space bar, or explicit press and release pairs inside each new test. `enter_wrong_code` makes that unattractive: it has to split off the last key, wait for the eleventh tick and start a timer before the release. A second copy of that sequence would have to be kept in step with the first, so I prefer to put only the going down and the letting go behind two small functions, `put_down` and `let_go`.

The left button keeps going straight to the key widget. This matters because `QTest` can deliver to a widget that is scrolled out of the window, and the header comment for the keys says the left button's release always comes back to the key pressed. Changing that route would alter existing tests for no gain.

The right and middle buttons are different, because their release counts only when it happens over one of the keys. I therefore send them to the window's `QWindow` at the key's centre, so that Qt chooses the receiver as it does for a real mouse. That route needs the key to be inside the visible part of the window, so I use these two buttons only with the scooter, whose code takes keys 1 to 4.

For the space bar, `put_down` gives the key the focus with `focus_key` and then calls `space(true)`. `let_go` only calls `space(false)` and does not set the focus again, because a real release goes to whatever has the focus at that moment. Forcing the focus back to the key would hide a fault in which the focus had wandered off during the hold.

Take the scooter code "31124". Under the present helpers it is always five left-button holds, giving 4, 1, 1, 2 and 8, and the status line ends as "moteur alimenté" with the dashboard picture shown. With the new parameter the same string runs four times, once for each value of `By`, and each run must reach that same status line and picture. "4211" for pavenor_1 runs with the left button and with the space bar.

One existing expectation cannot be applied unchanged to the new rows. After a mouse entry the focus must still be on `PROGRAMME`, and I keep that check for all three mouse buttons. The space bar needs the focus on the key it holds, so after "31124" the focus should be on key 4. The test compares with the key named by the last character of the code in that case, so nothing is skipped for the space bar.

The lockout deserves the space bar too, because the release of the last key does not return until the lockout is over. With "31123" the fifth value is 4 where 8 is expected. Today that long release always happens inside a mouse event; in the new row it happens inside a key event. The callback must still see "clavier bloqué" with Tempo running, and the end must still be "code erronée". The timer is started before `let_go`, exactly as it is before the mouse release now, so the callback still runs during the lockout.

`window_works_during_a_lockout` gets the same two rows. It types "abc" into `Edit2` while the last release is still running, and a nested key event inside a key event is the case most worth having there. `engine_stop_resets_but_keeps_the_status_line` gets them as well: after a space-bar entry the focus starts on a key, and the click must still move it to `arret_moteur`. These three tests share one function that fills the rows, since they ask the same question about the same two ways.

Acceptance is only half of what the ways have in common, so I also pin down a hold that ends too soon. For key 3 the pressed value must be 4 with Tempo running, then 0 with Tempo stopped, while the status line still reads "Edit1". The same test records what legitimately differs: the left button and the space bar draw the key down and are reported as `gauche`, whereas the right and middle buttons do not draw it and are reported as `droit` and `milieu`.

A last test changes the way between the keys of a single code: space bar, right, left, middle, space bar. The keypad should not care how the preceding key was held, and running each way on its own cannot show that. It also checks that the mouse holds in the middle leave the focus alone, and that the final space-bar hold leaves it on key 4.

The extra rows cost some time, because each hold waits for more than ten ticks of 20 ms and each wrong code waits out a lockout of about a second. I limit this by running the lockout with two ways only. I leave the lockout out of the right and middle rows deliberately: what is particular to those buttons is where the release lands, and the correct-code rows already exercise that.

@@ -36,6 +36,10 @@
 // Stands in for the default Settings::tick_ms of 100: eleven ticks take 220 ms instead of 1.1 s,
 // which matters in tests that hold five keys one after the other.
 constexpr int tick_ms = 20;
+
+// What holds a key of the keypad down: one of the three mouse buttons, or the space bar on the key
+// with the focus. Whichever it is, the keypad must enter the same value.
+enum class By { left, right, middle, space };
 
 // A wave file's samples in the format the player opens the output with.
 QByteArray as_output(const QString& path) {
@@ -116,6 +120,42 @@
         return key(caption);
     }
 
+    // Starts a hold. The left button goes straight to the key, which works even for a key that is
+    // scrolled out of the window. The right and middle buttons go to the QWindow, since their
+    // release counts only over a key and Qt itself must find what lies there; the key therefore
+    // has to be in view.
+    void put_down(const QString& caption, By by) {
+        if (by == By::space) {
+            focus_key(caption);
+            space(true);
+        } else if (by == By::left) {
+            QTest::mousePress(key(caption), Qt::LeftButton);
+        } else {
+            QTest::mousePress(pavenor->windowHandle(),
+                              by == By::right ? Qt::RightButton : Qt::MiddleButton, {},
+                              center_in_window(key(caption)));
+        }
+    }
+    // Ends it the same way. The space bar's release goes wherever the focus is by then: setting
+    // the focus again here would hide that it had left the key.
+    void let_go(const QString& caption, By by) {
+        if (by == By::space) {
+            space(false);
+        } else if (by == By::left) {
+            QTest::mouseRelease(key(caption), Qt::LeftButton);
+        } else {
+            QTest::mouseRelease(pavenor->windowHandle(),
+                                by == By::right ? Qt::RightButton : Qt::MiddleButton, {},
+                                center_in_window(key(caption)));
+        }
+    }
+    // The rows of a test that runs once with the mouse and once from the keyboard.
+    static void left_button_and_space_bar_rows() {
+        QTest::addColumn<By>("by");
+        QTest::newRow("left button") << By::left;
+        QTest::newRow("space bar") << By::space;
+    }
+
     // With a key held: waits for the eleventh tick, however late a busy machine
     // delivers it.
     void past_eleventh_tick() {
@@ -125,35 +165,34 @@
     }
     // Enters one key. The status line changes at the release and not at the eleventh tick, so a
     // test that wants to see the state of a held key has to press and release by itself.
-    void hold(const QString& caption) {
-        KeyButton* k = key(caption);
-        QTest::mousePress(k, Qt::LeftButton);
+    void hold(const QString& caption, By by = By::left) {
+        put_down(caption, by);
         past_eleventh_tick();
-        QTest::mouseRelease(k, Qt::LeftButton);
+        let_go(caption, by);
     }
     // One character is one key caption, so "31124" is five holds in that order.
-    void enter(const QString& captions) {
+    void enter(const QString& captions, By by = By::left) {
         for (QChar c : captions)
-            hold(c);
-    }
-    void enter_factory_code() {
+            hold(c, by);
+    }
+    void enter_factory_code(By by = By::left) {
         for (const QString& c : factory_keys(opened->variante))
-            hold(c);
+            hold(c, by);
     }
     // Runs `during` a quarter of a second into the lockout that the last key starts.
-    void enter_wrong_code(const char* captions, std::function<void()> during) {
+    void enter_wrong_code(const char* captions, std::function<void()> during, By by = By::left) {
         // The last key is kept apart: its release does not return before the lockout ends, so
         // whatever is to be seen during the lockout must be scheduled before that release.
         QByteArray keys(captions);
-        enter(keys.left(keys.size() - 1));
-        KeyButton* last = key(keys.right(1));
-        QTest::mousePress(last, Qt::LeftButton);
+        enter(keys.left(keys.size() - 1), by);
+        const QString last(keys.right(1));
+        put_down(last, by);
         past_eleventh_tick();
         // Started before the release and delivered by the events the window goes on handling
         // during the lockout. With the window as context, the call is dropped if the window is
         // destroyed first.
         QTimer::singleShot(250, pavenor.get(), during);
-        QTest::mouseRelease(last, Qt::LeftButton); // returns when the lockout is over
+        let_go(last, by); // returns when the lockout is over
     }
 
   private slots:
@@ -180,23 +219,41 @@
     void correct_code_powers_the_engine_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("code");
-        QTest::newRow("scooter, variant 2") << QByteArray("scooter") << QString("31124");
-        QTest::newRow("pavenor_1, variant 1") << QByteArray("pavenor_1") << QString("4211");
+        QTest::addColumn<By>("by");
+        QTest::newRow("scooter, variant 2, left button")
+            << QByteArray("scooter") << QString("31124") << By::left;
+        QTest::newRow("scooter, variant 2, right button")
+            << QByteArray("scooter") << QString("31124") << By::right;
+        QTest::newRow("scooter, variant 2, middle button")
+            << QByteArray("scooter") << QString("31124") << By::middle;
+        QTest::newRow("scooter, variant 2, space bar")
+            << QByteArray("scooter") << QString("31124") << By::space;
+        QTest::newRow("pavenor_1, variant 1, left button")
+            << QByteArray("pavenor_1") << QString("4211") << By::left;
+        QTest::newRow("pavenor_1, variant 1, space bar")
+            << QByteArray("pavenor_1") << QString("4211") << By::space;
     }
     void correct_code_powers_the_engine() {
         QFETCH(QByteArray, program);
         QFETCH(QString, code);
+        QFETCH(By, by);
         open(program.constData());
-        enter(code);
+        enter(code, by);
         QCOMPARE(edit1(), QString::fromUtf8("moteur alimenté"));
         QVERIFY(image2_shown());
         // Being shown does not prove that the dashboard picture could be read, so its error text
         // is checked as well.
         QVERIFY(control<Picture>("Image2")->error().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("PROGRAMME"));
-    }
-
+        // No mouse button gives a key the focus. The space bar needs it on the key it holds, and
+        // there it stays after the last one.
+        QWidget* focus = control<QLineEdit>("PROGRAMME");
+        if (by == By::space) focus = key(code.right(1));
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    void wrong_code_locks_then_reports_data() { left_button_and_space_bar_rows(); }
     void wrong_code_locks_then_reports() {
+        QFETCH(By, by);
         open("scooter");
         QString during;
         bool tempo_during = false;
@@ -206,7 +263,7 @@
         enter_wrong_code("31123", [&] {
             during = edit1();
             tempo_during = tempo_running();
-        });
+        }, by);
         QCOMPARE(during, QString::fromUtf8("clavier bloqué"));
         QVERIFY(tempo_during);
         QCOMPARE(edit1(), QString::fromUtf8("code erronée"));
@@ -217,7 +274,9 @@
         QCOMPARE(pavenor->keypad().etat().nb_erreurs, 1);
     }
 
+    void window_works_during_a_lockout_data() { left_button_and_space_bar_rows(); }
     void window_works_during_a_lockout() {
+        QFETCH(By, by);
         open("scooter");
         QString typed_into_edit2;
         enter_wrong_code("31123", [&] {
@@ -225,7 +284,7 @@
             // typing while the release of the last key has not returned.
             QTest::keyClicks(control<QLineEdit>("Edit2"), "abc");
             typed_into_edit2 = control<QLineEdit>("Edit2")->text();
-        });
+        }, by);
         QVERIFY(typed_into_edit2.endsWith("abc"));
         QCOMPARE(edit1(), QString::fromUtf8("code erronée"));
     }
@@ -263,9 +322,11 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    void engine_stop_resets_but_keeps_the_status_line_data() { left_button_and_space_bar_rows(); }
     void engine_stop_resets_but_keeps_the_status_line() {
-        open("scooter");
-        enter_factory_code();
+        QFETCH(By, by);
+        open("scooter");
+        enter_factory_code(by);
         QVERIFY(image2_shown());
         QTest::mouseClick(control<QPushButton>("arret_moteur"), Qt::LeftButton);
         QVERIFY(!image2_shown());
@@ -286,6 +347,52 @@
         // key reset to none, the step shows its value, 0.
         QTest::keyClicks(control<QLineEdit>("PROGRAMME"), "x");
         QCOMPARE(edit1(), QString("0"));
+    }
+
+    // The keypad must not care how the key before was held.
+    void one_code_may_mix_the_mouse_and_the_space_bar() {
+        open("scooter");
+        hold("3", By::space);
+        hold("1", By::right);
+        hold("1", By::left);
+        hold("2", By::middle);
+        // The three mouse holds left the focus on the key that the space bar held before them.
+        QCOMPARE(QApplication::focusWidget(), key("3"));
+        hold("4", By::space);
+        QCOMPARE(edit1(), QString::fromUtf8("moteur alimenté"));
+        QVERIFY(image2_shown());
+        QCOMPARE(QApplication::focusWidget(), key("4"));
+    }
+
+    void short_hold_enters_nothing_data() {
+        QTest::addColumn<By>("by");
+        QTest::addColumn<keypad::Bouton>("bouton"); // what the key reports
+        QTest::addColumn<bool>("drawn_down");
+        QTest::newRow("left button") << By::left << keypad::Bouton::gauche << true;
+        QTest::newRow("right button") << By::right << keypad::Bouton::droit << false;
+        QTest::newRow("middle button") << By::middle << keypad::Bouton::milieu << false;
+        QTest::newRow("space bar") << By::space << keypad::Bouton::gauche << true;
+    }
+    void short_hold_enters_nothing() {
+        QFETCH(By, by);
+        QFETCH(keypad::Bouton, bouton);
+        QFETCH(bool, drawn_down);
+        open("scooter");
+        KeyButton* k = key("3");
+        QSignalSpy pressed(k, &KeyButton::keyPressed);
+        put_down("3", by);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().at(1).value<keypad::Bouton>(), bouton);
+        QCOMPARE(k->isDown(), drawn_down);
+        // Drawn down or not, the key is held: key 3 counts as 4 and Tempo runs.
+        QCOMPARE(pavenor->keypad().etat().touche_appuyee, 4);
+        QVERIFY(tempo_running());
+        // Let go with no wait, long before the eleventh tick.
+        let_go("3", by);
+        QVERIFY(!k->isDown());
+        QCOMPARE(pavenor->keypad().etat().touche_appuyee, 0);
+        QVERIFY(!tempo_running());
+        QCOMPARE(edit1(), QString("Edit1"));
     }
 
     void double_click_presses_twice() {
